The tests pin the points that ScoreStop gives for a total, but they do not check what a stop does to the game: whether the turned cards leave the table or go back face down, who gets the points, and whether the turn passes. The two games deliberately differ here, so a mix-up between them could slip through. Please cover a stop at 19 and a low stop in both the two-player and the one-player game, and cover the two ways in which the rules clear turned cards from a board. The game itself should not change.

The existing check on ScoreStop(20) expects a StopScore of false and 4, and that is purely a value: no board, no seat and no turn is involved. It says how many points a stop is worth, and nothing about who receives them or what becomes of the cards. If a game applied a correct StopScore to the wrong seat, that check would still pass.

This matters because the same rule has different consequences in the two games. In the two-player game a stop takes the cards off the table, and at 15 or less it gives the opponent 21 minus the total and passes the turn. In the one-player game the cards go back face down, and a low stop gains nothing. Both games share the rule functions, so calling the wrong one of TakeTurnedCardsOff and LayTurnedCardsBack is an easy mistake to make.

I start at the rules level, with one board on which only the nine of suit S is turned. TakeTurnedCardsOff on a copy should leave the nine's cell showing Nothing, while LayTurnedCardsBack on the original should leave it showing Back. The ten beside it is never turned, so it must show Back in both cases. That second cell makes the check useful against a function that clears the whole board instead of the turned cards alone.

For the two-player game I play a high stop and then a low one. With 10 + 9 = 19 the message should be a Stop with total 19 and 3 points, the scores should become 3 and 0, seat 0 should keep the move, and both cells should show Nothing. With 8 + 6 = 14 the other seat gains 7, so the scores become 3 and 7 and seat 1 has the move. Under the present checks neither input is followed through to a table. Playing the two stops in one game also shows that the second total starts from zero: a leftover 19 would turn 14 into a bust.

For the one-player game I use the same 19, which again gives 3 points, but now both cells must show Back. I then turn the nine a second time and expect the outcome to report a turned card, because a card that only looks face down but cannot be played would be a real fault. Stopping at 9 should bring the OnePlayerStopFifteenOrLess message, leave the score at 3 and leave the lives at 5, the number a game starts with. The test calls startOnePlayerGame itself inside OutcomeTest. The two games are separate objects in the fixture, so the two-player table that is already dealt should not interfere, and a second fixture class would add little.

Several of these checks compare what a few cells show, so I want a small helper that maps positions to a vector of CellShows. The alternative is a separate CellShowsFor comparison for each card, which is fine for a single cell but gets repetitive for pairs. Comparing whole boards is another option, but it would tie the tests to flags such as faceUp on a card that has already left the table. What the player sees is the better thing to pin.

I leave one thing open on purpose. The step that carries the stop's message also holds a view, and whether that view already includes the new points probably depends on the order inside each game's stop procedure. I therefore check the message on the first step and the table through finalView, which is defined as the table after the move. I read the first step with at(0), so an outcome without steps fails the test with an exception instead of reading out of bounds.

No production code has to change, and the new tests stand beside the existing ones without altering any of their expectations. The totals 19, 14 and 9 stay clear of 21, so none of these turns reaches the bonus panel. Plenty of cards also remain on both tables, so neither the end of a game nor a new deal gets in the way.

@@ -14,6 +14,16 @@
 // Suit and rank numbers given to CardAt.
 constexpr int S = 1, H = 2;
 constexpr int A = 1, Q = 12, K = 13;
+
+// What the cells at the given positions show, in that order.
+using Cells = std::vector<CellShows>;
+Cells CellsShown(const Board& board, std::initializer_list<int> positions)
+{
+    Cells shown;
+    for (int p : positions)
+        shown.push_back(CellShowsFor(board[p]));
+    return shown;
+}
 
 TEST(RulesAsValuesTest, TurningACardOnATableValueSaysWhatHappened)
 {
@@ -63,6 +73,19 @@
     EXPECT_EQ(ScoreStop(15), (StopScore{true, 6}));
     EXPECT_EQ(ScoreStop(16), (StopScore{false, 0}));
     EXPECT_EQ(ScoreStop(20), (StopScore{false, 4}));
+}
+
+TEST(RulesAsValuesTest, TurnedCardsLeaveTheTableOrGoBackWhereTheyLay)
+{
+    TableState table;
+    table.board = DealtBoard(BuildDeck(), 1);
+    TurnCard(table, CardAt(S, 9));
+    // The ten is not turned, so it shows its back either way.
+    Board taken = table.board;
+    TakeTurnedCardsOff(taken);
+    EXPECT_EQ(CellsShown(taken, {CardAt(S, 9), CardAt(S, 10)}), (Cells{CellShows::Nothing, CellShows::Back}));
+    LayTurnedCardsBack(table.board);
+    EXPECT_EQ(CellsShown(table.board, {CardAt(S, 9), CardAt(S, 10)}), (Cells{CellShows::Back, CellShows::Back}));
 }
 
 TEST(RulesAsValuesTest, ATwentyOneIsScoredByTheKindsOfItsHands)
@@ -138,6 +161,25 @@
     EXPECT_FALSE(outcome.gameOver);
 }
 
+TEST_F(OutcomeTest, AStopTakesTheCardsOffAndALowOnePassesTheTurn)
+{
+    // 10 + 9 = 19 gives the player 19 - 16 = 3 points and the next turn.
+    turnTwo({CardAt(S, 10), CardAt(S, 9)});
+    const Outcome high = playTwo(Move::stop());
+    EXPECT_EQ(high.steps.at(0).notice.message, (GameMessage{GameMessage::Kind::Stop, 19, 3, 0}));
+    const TableView& after = high.finalView();
+    EXPECT_EQ(after.scores, (std::array<std::int16_t, 2>{3, 0}));
+    EXPECT_EQ(after.seatToMove, 0);
+    EXPECT_EQ(CellsShown(after.board, {CardAt(S, 10), CardAt(S, 9)}), (Cells{CellShows::Nothing, CellShows::Nothing}));
+
+    // 8 + 6 = 14 gives the other seat 21 - 14 = 7 points and the move.
+    turnTwo({CardAt(S, 8), CardAt(S, 6)});
+    const Outcome low = playTwo(Move::stop());
+    EXPECT_EQ(low.steps.at(0).notice.message.kind, GameMessage::Kind::StopFifteenOrLess);
+    EXPECT_EQ(low.finalView().scores, (std::array<std::int16_t, 2>{3, 7}));
+    EXPECT_EQ(low.finalView().seatToMove, 1);
+}
+
 TEST_F(OutcomeTest, ATwentyOneThatEndsTheGameShowsEachScoreBehindItsOwnMessage)
 {
     leaveOnly({CardAt(S, A), CardAt(S, K)});
@@ -197,4 +239,20 @@
     EXPECT_EQ(ReadFileBytes(PlayerFilePath(folder.path(), 0)), stored) << "the result is written once";
 }
 
+TEST_F(OutcomeTest, AOnePlayerStopLaysTheCardsBackAndCostsNoLife)
+{
+    startOnePlayerGame();
+    turnOne({CardAt(S, 10), CardAt(S, 9)});
+    const TableView high = playOne(Move::stop()).finalView();
+    EXPECT_EQ(high.scores[0], 3);
+    EXPECT_EQ(CellsShown(high.board, {CardAt(S, 10), CardAt(S, 9)}), (Cells{CellShows::Back, CellShows::Back}));
+
+    // The nine can be turned again; a stop at 9 gains nothing.
+    EXPECT_TRUE(playOne(Move::turnCard(CardAt(S, 9))).turned);
+    const Outcome low = playOne(Move::stop());
+    EXPECT_EQ(low.steps.at(0).notice.message.kind, GameMessage::Kind::OnePlayerStopFifteenOrLess);
+    EXPECT_EQ(low.finalView().scores[0], 3);
+    EXPECT_EQ(low.finalView().lives, 5);
+}
+
 } // namespace
